The ranking registration tests cover only comfortable results: a score far below a full list, and a time left that goes straight to the top. Nothing covers a result that just makes the last place, one that beats no place in full lists, or one equal to a value already there. The "registered once only" check counts name requests but not list entries, and the rankings-off case claims that nothing is registered without trying to register. Please cover these cases, so that an off-by-one place, a wrongly ordered tie or a double entry makes a test fail. The program's behaviour stays as it is.

The fixture prepares two lists. The score list is filled with twenty entries of 100000 under "top", and the time-left list holds a single "one" with 50. A low score therefore finds no place, and a time left above 50 goes to the front. Both results are far from any boundary, so a ranking that is wrong by one place, or wrong about equal values, could still satisfy these tests.

The first boundary is the last place. If I give the final score entry the name "low" and the value 10, a score of 500 beats only that entry. With the present fixture the last entry is also 100000, so 500 gets -1. With the changed entry the expected position is kRankPlaceCount - 1, which is 19. After registration the saved list should have "new" in that place, nineteen "top" entries and no "low". The list in memory must still have exactly twenty places, because Insert is declared to drop the last place and keep the length.

I check the length on g_RankTable and not on the saved table. Loading a ranking file brings a list of the wrong length back to twenty places, so a length check on the loaded copy could hide the very fault it is meant to find. The names and the value are checked on the loaded copy, because that is what the player sees in the next session.

The second boundary is equality. FindInsertPos is declared to require a strict win, with an equal value going behind. After the first test registers its result, the time-left list has the new value at place 0 and "one" with 50 at place 1. Asking for the same value again must give 1: it does not beat itself, but it does beat 50. If the comparison accepted equality, the answer would be 0, and the present checks would not notice. The clear-time list gives the same answer for another reason, since its place 1 is empty. It is worth asking as well, because that genre ranks lower values first.

For the tie I use scene.m_vRankValue and do not write 70 as a literal. FinishClearedStage probably works on totals that can include more than the number a test puts into g_PlayData, and I don't want the test to depend on that sum. Comparing the saved clear time with m_vRankValue.At(2) first makes sure that the tie question is about the value that was really stored.

The third case is a result that beats nothing. The score list is already unbeatable for 500. I fill the time-left list with 1000000000 and the clear-time list with 0, because no clear time is below zero and a clear time of exactly 0 would only tie. All five positions should then be -1. Registering afterwards must leave twenty "top" entries in each of these three lists. I use the fixed-name mode here and make no claim about whether a name is requested, because this test is about the lists and not about the dialog. m_bRanked is left out for the same reason: I would have to check whether it means that a place was taken or only that rankings apply.

Filling whole lists is now needed for three genres, so the loop in SetUp becomes a small fixture helper, FillList. It goes through Insert as before, so the score list gets the same twenty entries. It also works on the time-left list, which already holds "one": the twentieth insertion of the larger value pushes that entry out. A second helper, CountName, counts the places that a name holds in one list. A count states "exactly once" or "all twenty" directly, where a check of a single index would miss a duplicate further down.

The "Registered once only" part calls RegisterRanking a second time and then looks only at m_nNameRequests. A second call that skipped the dialog but inserted the result again would pass. Counting "new" in the time-left list closes that hole: the count must be 1 after both calls, and a repeated insertion would make it 2.

The rankings-off part has a similar gap. Its comment says that nothing is registered, but it checks only m_bRanked and the five -1 positions. I call RegisterRanking there too and expect "fix" exactly once in the time-left and clear-time lists, left from the registration earlier in that test. The scene has registered once by then, so this does not isolate the rankings-off condition. It does establish what the comment promises, that the lists gain no further entry.

Both new tests call RequestPlayQuit before registering, as the present ones do, so that the ranking display does not hold them up. No existing expectation is weakened. The new ones rest on the declared rules for ranking lists and on outcomes that the present tests already rely on, so they should all hold for the program as it stands.

@@ -36,7 +36,7 @@
     g_PlayData.m_strPlayerName = "old";
     g_RankTable.Reset();
     // Score: a full list of better scores; time left: one place taken.
-    for (int i = 0; i < kRankPlaceCount; ++i) g_RankTable.m_Lists.At(0).Insert("top", 100000);
+    FillList(0, "top", 100000);
     g_RankTable.m_Lists.At(1).Insert("one", 50);
     m_fixture.AddHero(100, 100);
     // Sounds play nowhere; the name dialog types "new".
@@ -57,6 +57,19 @@
     g_OptionData.SetDefaults();
     g_RankTable.Reset();
     g_PlayData.m_strStageKey.clear();
+  }
+
+  // Inserts the same result until it holds every place of a genre's list.
+  static void FillList(int nGenre, const std::string& strName, int nValue) {
+    for (int i = 0; i < kRankPlaceCount; ++i)
+      g_RankTable.m_Lists.At(nGenre).Insert(strName, nValue);
+  }
+  // The number of places a name holds in a genre's list.
+  static int CountName(const cRankTable& table, int nGenre, const std::string& strName) {
+    int nCount = 0;
+    for (const cRankEntry& entry : table.m_Lists.At(nGenre).m_Entries)
+      if (entry.m_strName == strName) ++nCount;
+    return nCount;
   }
 
   cTestGameFolder m_folder;
@@ -91,9 +104,56 @@
   EXPECT_EQ(saved.m_Lists.At(2).m_Entries.At(0).m_strName, "new");
   EXPECT_EQ(saved.m_Lists.At(0).m_Entries.At(kRankPlaceCount - 1).m_strName, "top");
 
+  // An equal result would go behind the one just registered, whether higher
+  // (time left) or lower (clear time) values rank first.
+  EXPECT_EQ(saved.m_Lists.At(1).FindInsertPos(scene.m_vRankValue.At(1)), 1);
+  EXPECT_EQ(saved.m_Lists.At(2).m_Entries.At(0).m_nScore, scene.m_vRankValue.At(2));
+  EXPECT_EQ(saved.m_Lists.At(2).FindInsertPos(scene.m_vRankValue.At(2)), 1);
+
   // Registered once only.
   scene.RegisterRanking();
+  EXPECT_EQ(CountName(g_RankTable, 1, "new"), 1);
   EXPECT_EQ(m_nNameRequests, 1);
+}
+
+TEST_F(RankingRegisterTest, ResultTakingTheLastPlacePushesItsHolderOut) {
+  cTestPlayScene& scene = m_fixture.Scene();
+  cRankEntry& last = g_RankTable.m_Lists.At(0).m_Entries.At(kRankPlaceCount - 1);
+  last.m_strName = "low";
+  last.m_nScore = 10;
+  g_PlayData.m_nScore = 500;
+  scene.FinishClearedStage();
+  EXPECT_EQ(scene.m_vRankPos.At(0), kRankPlaceCount - 1);
+
+  g_OptionData.m_nRankMode = 0;
+  RequestPlayQuit();
+  scene.RegisterRanking();
+  EXPECT_EQ(g_RankTable.m_Lists.At(0).m_Entries.size(), static_cast<size_t>(kRankPlaceCount));
+
+  cRankTable saved;
+  ASSERT_TRUE(LoadRanking(saved, 2, kStageKey));
+  const cRankEntry& placed = saved.m_Lists.At(0).m_Entries.At(kRankPlaceCount - 1);
+  EXPECT_EQ(placed.m_strName, "new");
+  EXPECT_EQ(placed.m_nScore, scene.m_vRankValue.At(0));
+  EXPECT_EQ(CountName(saved, 0, "top"), kRankPlaceCount - 1);
+  EXPECT_EQ(CountName(saved, 0, "low"), 0);
+}
+
+TEST_F(RankingRegisterTest, ResultThatBeatsNoPlaceLeavesTheFullListsAsTheyWere) {
+  cTestPlayScene& scene = m_fixture.Scene();
+  FillList(1, "top", 1000000000);
+  FillList(kRankGenreClearTime, "top", 0);  // no clear time is below 0
+  g_PlayData.m_nScore = 500;
+  g_PlayData.m_nTimeLeftSum = 70;
+  scene.FinishClearedStage();
+  EXPECT_EQ(scene.m_vRankPos.CountValue(-1), 5);
+
+  g_OptionData.m_nRankMode = 3;
+  g_OptionData.m_strRankName = "fix";
+  RequestPlayQuit();
+  scene.RegisterRanking();
+  for (int nGenre = 0; nGenre <= kRankGenreClearTime; ++nGenre)
+    EXPECT_EQ(CountName(g_RankTable, nGenre, "top"), kRankPlaceCount) << nGenre;
 }
 
 TEST_F(RankingRegisterTest, FixedNameModesAskNothingAndUnrankedStagesRegisterNothing) {
@@ -112,4 +172,7 @@
   scene.FinishClearedStage();
   EXPECT_EQ(scene.m_bRanked, 0);
   EXPECT_EQ(scene.m_vRankPos.CountValue(-1), 5);
+  scene.RegisterRanking();
+  EXPECT_EQ(CountName(g_RankTable, 1, "fix"), 1);
+  EXPECT_EQ(CountName(g_RankTable, kRankGenreClearTime, "fix"), 1);
 }
